The memo half of this benchmark times one case only: a single thread looking up files that are all stored. A scan also asks for files that the memo does not hold, stores a whole checkout, prunes entries whose files are gone, and may look files up from several threads under the shared lock. A slowdown in any of these would go unseen today. Please have the benchmark measure those four cases too, including a checkout large enough to pass the memo's first prune threshold, and keep the existing look-up benchmark under its present name and sizes.

The memo part of this file is one function, BM_FileHashMemoLookUps. It creates a FileHashMemo, fills it with bench.range(0) shared FileState objects, shuffles them with std::mt19937(7), and times memo.get on each of them from one thread. Every state in the loop was passed to memo.put before the timing starts, so every timed call is a hit. The setup around the loop, which does the puts, is not timed.

The memo promises more than fast hits. It is one flat table probed from the object's address, it holds weak references, it grows as entries arrive, and it prunes dead entries either on demand or when an insertion brings the entry count to a threshold that starts at 65536. Its look-ups take a shared lock so that they can run side by side. Each of these is a performance decision, and the present loop exercises only the probe that ends in a match.

The two registered sizes show the gap in numbers. With the argument 5000 the memo ends up with 5000 entries, and with 50000 it ends up with 50000. Both are below 65536, so even the untimed setup never reaches a prune caused by an insertion. A change that made that prune far slower would leave both results where they are.

I want four further measurements: misses, insertions, an explicit prune, and look-ups from several threads. They stay separate benchmarks, because one mixed loop would blur them. If a combined figure went up, nobody could tell whether the probe, the table growth or the lock was responsible. Separate names also let a run filter for just one of them.

All of them need the same fixture, so I first take the setup out of the existing function. One helper creates the shared file states of a checkout, one stores them all with a default Hash, and one shuffles them with the same seed as now. A small struct, CheckoutMemo, combines the three for the benchmarks that look up stored files. Copying the setup into each benchmark would be shorter to think about, but the copies could drift apart and the numbers would stop being comparable.

The existing benchmark keeps its name, its arguments 5000 and 50000, and its item count. One detail of its setup does change: the states are now all allocated before the first put, while today allocation and insertion alternate. The states are still stored in allocation order and looked up in shuffled order. The addresses may differ slightly from before, which I accept, since the benchmark never promised a particular heap layout.

For misses I create two checkouts of equal size, store the first and look up the second. Both stay alive for the whole benchmark, so no state in the second can have the address of a stored one. With the argument 5000, the present loop makes 5000 look-ups per iteration and all of them hit. The new miss loop also makes 5000 look-ups per iteration, and all of them return an empty optional. The cost measured is therefore the probe up to a free slot, without any hash to return.

For insertions, each iteration starts with an empty memo and stores the whole shuffled checkout. The timed region includes the growth of the table and its release when the memo goes out of scope. I could hide the release behind PauseTiming, but pausing has its own overhead and the release is a real cost of the table. The comment says that it is included, so the figure is not mistaken for the price of a put alone.

Insertions also get a third size, 100000. The 65536th put brings the entry count to the initial threshold, so the memo prunes at that point. Every state is still alive, so nothing is removed and the threshold becomes twice 65536, that is 131072. The remaining puts stay below it. The benchmark at 100000 thus contains exactly one prune pass over live entries, which is the expensive case that the two smaller sizes cannot reach.

The prune benchmark needs entries that are dead, and a prune consumes them, so they have to be recreated in every iteration. I keep one memo outside the loop with a checkout that lives throughout. With the timer paused, each iteration stores a second checkout held only by a temporary, which is destroyed at the end of that statement. Then the timer resumes and memo.prune() runs. Keeping the memo outside the loop also keeps its destruction out of the measurement.

The automatic prune must not remove the dead entries early. With the argument 50000, the memo holds 50000 live entries and receives 50000 more, so the count does reach a threshold during the paused part. At that moment the temporary is still alive, and nothing is removed. Only after the statement ends are 50000 of the 100000 entries dead, and the timed prune then visits all 100000 and leaves 50000. That is why the item count is twice the argument.

For several threads, the fixture must exist once and be shared by all of them. A function-local static, initialised on first use, does this: the language guarantees that exactly one thread constructs it while the others wait, and the file already shares its generated data through functions with a static local. The alternative is setup on thread zero inside the benchmark, which needs the thread index and more care about who destroys the memo. The fixture is const, and get is a const member, so the threads cannot modify it by accident.

I register that benchmark with 1, 4 and 8 threads and with UseRealTime, because the question is how wall-clock throughput grows, and CPU time would hide threads that wait for the lock. The single-thread case is the reference for the other two. All threads walk the files in the same order, so they may compete for the same cache lines as well as for the lock. That is a harsh case, but it is the same for every thread count.

No unit test follows from this, since the file only measures. Two things are worth checking by hand once it builds. The look-up benchmark should still appear with its two sizes, and memo.size() after the timed prune should equal the argument, which shows that the dead half was really dead. The paused refill probably takes longer than the prune itself, so that benchmark will run longer on the wall clock than its reported time suggests. The opening comment of the file describes only look-ups for the memo, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The file hash of a large segmented file against one plain BLAKE3 pass over
 // as many bytes as the file's text: the cost of hashing per segment with
-// framing. Then the file-hash memo's look-ups over a checkout's file states,
-// in an order unrelated to where they were allocated, as a scan makes them.
+// framing. Then the file-hash memo over a checkout's file states, in an order
+// unrelated to where they were allocated, as a scan meets them: look-ups that
+// hit, look-ups that miss, insertions, a prune of dead entries, and look-ups
+// from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,17 @@
 
 namespace {
 
+using norle::protocol::FileHashMemo;
 using norle::protocol::FileState;
+using norle::protocol::Hash;
 using norle::protocol::Segment;
 using norle::protocol::SegmentKind;
 using norle::protocol::SymbolId;
 using norle::protocol::SymbolKind;
 
 constexpr std::size_t kSegments = 5000;
+// The files of the checkout that several threads look up together.
+constexpr std::size_t kSharedFiles = 50000;
 
 // A function of 1 to 12 body lines.
 std::string function_text(std::size_t n, const char* indent) {
@@ -163,24 +169,112 @@
 }
 BENCHMARK(BM_FramingOverhead);
 
+using Files = std::vector<std::shared_ptr<const FileState>>;
+
+// The shared file states of a checkout of `count` files, in the order of
+// their allocation. They have no segments: the memo reads no content.
+Files checkout_files(std::size_t count) {
+  Files files;
+  files.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    FileState file;
+    file.path = std::to_string(n);
+    files.push_back(std::make_shared<const FileState>(std::move(file)));
+  }
+  return files;
+}
+
+// An order unrelated to the allocation, the same in every run.
+void shuffle_files(Files& files) {
+  std::shuffle(files.begin(), files.end(), std::mt19937(7));
+}
+
+void put_all(FileHashMemo& memo, const Files& files) {
+  const Hash hash{};
+  for (const auto& file : files) memo.put(file, hash);
+}
+
+// A checkout whose files are all in the memo, shuffled for the look-ups.
+struct CheckoutMemo {
+  Files files;
+  FileHashMemo memo;
+
+  explicit CheckoutMemo(std::size_t count) : files(checkout_files(count)) {
+    put_all(memo, files);
+    shuffle_files(files);
+  }
+};
+
 void BM_FileHashMemoLookUps(benchmark::State& bench) {
   const auto files = static_cast<std::size_t>(bench.range(0));
-  norle::protocol::FileHashMemo memo;
-  std::vector<std::shared_ptr<const FileState>> states;
-  states.reserve(files);
-  norle::protocol::Hash hash;
-  for (std::size_t n = 0; n < files; ++n) {
-    FileState file;
-    file.path = std::to_string(n);
-    states.push_back(std::make_shared<const FileState>(std::move(file)));
-    memo.put(states.back(), hash);
-  }
-  std::shuffle(states.begin(), states.end(), std::mt19937(7));
-  for (auto _ : bench) {
-    for (const auto& file : states) benchmark::DoNotOptimize(memo.get(file));
+  const CheckoutMemo checkout(files);
+  for (auto _ : bench) {
+    for (const auto& file : checkout.files) benchmark::DoNotOptimize(checkout.memo.get(file));
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * files));
 }
 BENCHMARK(BM_FileHashMemoLookUps)->Arg(5000)->Arg(50000);
 
+// Look-ups of live files that were never stored, in a memo that holds as
+// many others.
+void BM_FileHashMemoMisses(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  const CheckoutMemo stored(count);
+  Files missing = checkout_files(count);
+  shuffle_files(missing);
+  for (auto _ : bench) {
+    for (const auto& file : missing) benchmark::DoNotOptimize(stored.memo.get(file));
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * count));
+}
+BENCHMARK(BM_FileHashMemoMisses)->Arg(5000)->Arg(50000);
+
+// A whole checkout stored in an empty memo, the growth of the table and its
+// release included. The largest count passes the memo's first threshold, so
+// it also pays for one prune that finds every entry live.
+void BM_FileHashMemoPuts(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  Files files = checkout_files(count);
+  shuffle_files(files);
+  for (auto _ : bench) {
+    FileHashMemo memo;
+    put_all(memo, files);
+    benchmark::DoNotOptimize(memo.size());
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * count));
+}
+BENCHMARK(BM_FileHashMemoPuts)->Arg(5000)->Arg(50000)->Arg(100000);
+
+// A prune of a memo with as many dead entries as live ones; the items are
+// the entries of both kinds.
+void BM_FileHashMemoPrune(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  CheckoutMemo live(count);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // These files die with the temporary, after the last of them is stored.
+    put_all(live.memo, checkout_files(count));
+    bench.ResumeTiming();
+    live.memo.prune();
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * 2 * count));
+}
+BENCHMARK(BM_FileHashMemoPrune)->Arg(5000)->Arg(50000);
+
+const CheckoutMemo& shared_checkout() {
+  static const CheckoutMemo checkout(kSharedFiles);
+  return checkout;
+}
+
+// Each thread looks up the whole checkout in the same memo. In real time, so
+// that waiting for the lock counts.
+void BM_FileHashMemoSharedLookUps(benchmark::State& bench) {
+  const CheckoutMemo& checkout = shared_checkout();
+  for (auto _ : bench) {
+    for (const auto& file : checkout.files) benchmark::DoNotOptimize(checkout.memo.get(file));
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kSharedFiles));
+}
+BENCHMARK(BM_FileHashMemoSharedLookUps)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
